The save store tests check the limits from one side only. The nesting cases are thousands of levels deep, the oversized file is a few dozen bytes too big, and no case shows that a file exactly at a limit still loads. The backup beside a damaged save is always good or absent, so a broken backup standing in would go unnoticed. Please cover files at and just past the size and nesting limits, an unusable backup, a record whose check is optional, and refused saves of several records or under a throwing check. Existing coverage must stay.

The main table of unusable texts, in AnUnusableFileIsSetAsideTheBackupStandsInAndStaysTheBackup, is built inside that one test. Its nesting entries use 100000 and 10000 arrays, and its oversized entry pads with SaveStore::kMaxFileBytes characters plus the JSON around them. These entries prove that some limit exists, but they say little about where it lies.

The contract I rely on is the store's own description: a good file is a regular file of at most kMaxFileBytes that nests at most kMaxDepth levels, and the backup stands in only when the backup is good. kMaxFileBytes is 4 * 1024 * 1024 and kMaxDepth is 64. The words "at most" make the limit itself legal, so a test at the limit pins down something already promised.

The size entry shows the gap. The text before the padding is 33 bytes and the text after it is 2, so the present file is 4194339 bytes, 35 more than the limit of 4194304. A store that compared against a limit 20 bytes too high would still reject it and pass. With a text of exactly kMaxFileBytes + 1 bytes, the same store would accept the file and load 1 coin instead of 1172, and the test would fail.

The opposite mistake also goes unnoticed in that table. If the store used a strict comparison and rejected a file of exactly 4194304 bytes, every entry would still be rejected as expected. The new test writes a file of that size next to a good backup and expects 1 coin, no warning and nothing set aside. Keeping the backup there matters, because a wrong rejection then shows up as 1172 as well as a warning.

For nesting I have to decide what counts as a level. The records sit inside an outer object, so kMaxDepth - 1 arrays under "junk" make 64 levels in all, which is allowed whether or not that object is counted. On the other side I use kMaxDepth + 1 arrays, which are too many under either way of counting. That leaves kMaxDepth arrays unexamined, and I accept this because the description does not spell out whether the outer object is a level.

Two small builders keep these texts honest. WalletBesideNested places a valid wallet of 1 coin next to a given number of arrays, and WalletPaddedTo works out the padding from the lengths of the text before and after it, so the total is exact. Writing the padding arithmetic by hand in each entry would invite the same vague overshoot as today. Nested now takes std::size_t, because it receives values derived from kMaxDepth and no longer needs its cast; the calls with literal depths still convert.

The second gap concerns the backup. WithBackup always writes a good one, so the table never asks what happens when both files are bad. A store that trusted its backup without checking it could hand a negative coin count to the game, and the table would not notice. The same unusable texts are exactly what a backup should be refused for, so I move the table into UnusableTexts and let both tests loop over it.

The alternative is to run the backup check inside the existing loop. That would save moving the table, but the test already covers the load, the warning, the file set aside and the next save, and a failure would be harder to read. A separate test with a shared table keeps each one about a single rule, and an entry added later automatically applies to the main file and the backup alike.

ExpectNothingStandsIn holds the expectations common to a bad backup of any kind. It writes a main file with coins "459", starts from an object with kept set to true, and expects LoadInto to return false with that object unchanged. It also expects the main file to have left its path and DamagedRecord to give back {"coins": "459"}, since that text parses and only fails its check. With a backup of {"Wallet": {"coins": -1}}, for example, the caller must get neither -1 nor the string through the load.

I deliberately do not count warnings in that helper. The description promises one warning for the damaged file, but it does not say whether an unusable backup is reported separately, so a count there would test a guess. After the load, the backup test saves twice: the first save has no good file to keep, and the second must keep what the first wrote. The backup must therefore end up holding 1172 while the main file holds 5.

The special files deserve the same treatment. A FIFO or a link to /dev/zero at the backup path could hang the load just as it could at the main path, so the existing loop now also makes each one in the place of the backup, in its own folder. I do not save over them there, because a folder at the backup path raises the question of whether a save should still succeed, and that is a separate matter.

The fixture registers its wallet check as kRequired, so the optional kind needs its own test. I register "Bank" with CheckCoins and leave the presence at its default. A file with only the wallet must load 1 coin without a warning, while a file with the same wallet and a bank of -1 must be set aside as a whole, so that the load returns 1172. This separates "may be missing" from "may be broken", which are easy to confuse.

On the writing side, the refusal test tries a single bad record through Store. StoreAll promises that nothing is written when any of its records is refused, so I add two sets: a wallet of -5 with a valid Other, and a valid wallet of 7 with Other set to the number 5. In both, a store that wrote record by record could save the good half. Comparing the raw bytes before and after is stricter than comparing parsed values, and each refusal must warn once. A throwing check also gets a save, which must be refused and leave no main file behind.

All of this rests on documented behaviour, so I expect the store to pass as it stands; if one of the new cases fails, the store and its description disagree and need a closer look. The oversized texts now run through two tests, which means more 4 MiB files written and read, but each goes into a temporary folder that is removed at the end of its case. The comment at the top also has to mention the backup and the limits themselves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What makes a save file damaged beyond bad JSON: a failed record check, a missing required
-// record, the size and nesting limits, something other than a regular file. And what a damaged
-// file may never do: crash the store, block it, or end up copied over the backup.
+// record, the size and nesting limits, something other than a regular file. A file at a limit is
+// still good, and the backup is held to the same rules as the main file. And what a damaged file
+// may never do: crash the store, block it, or end up copied over the backup.
 #include "platform/packages/save_store.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,39 @@
 }
 
 // Nested(2, "1") gives [[1]]; an empty inner text leaves the innermost array empty.
-std::string Nested(int depth, const std::string& inner) {
-  const auto count = static_cast<std::string::size_type>(depth);
-  return std::string(count, '[') + inner + std::string(count, ']');
+std::string Nested(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A wallet of 1 coin, which passes its check, next to `depth` nested arrays under an unknown key.
+std::string WalletBesideNested(std::size_t depth) {
+  return R"({"Wallet": {"coins": 1}, "junk": )" + Nested(depth, "") + "}";
+}
+
+// The same wallet in a text of exactly `bytes` bytes, filled up by a long string.
+std::string WalletPaddedTo(std::size_t bytes) {
+  const std::string head = R"({"Wallet": {"coins": 1}, "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Texts that no save file or backup may be used with, each after a word on what is wrong.
+std::vector<std::pair<const char*, std::string>> UnusableTexts() {
+  // The deep and oversized texts with coins 1 hold a wallet that passes its check, so only the
+  // nesting or size limit can reject them. Loading 1 would show that a limit was not applied.
+  return {
+      {"string coins", R"({"Wallet": {"coins": "459"}})"},
+      {"negative coins", R"({"Wallet": {"coins": -1}})"},
+      {"object coins", R"({"Wallet": {"coins": {}}})"},
+      {"record not an object", R"({"Wallet": 5})"},
+      {"required record missing", R"({"Other": {"x": 1}})"},
+      {"empty object", "{}"},
+      {"nested 100000 deep", R"({"Wallet": )" + Nested(100000, "1") + "}"},
+      {"deep array under an unknown key", WalletBesideNested(10000)},
+      // Too many arrays whether or not the object around them is counted as a level.
+      {"just too deep", WalletBesideNested(SaveStore::kMaxDepth + 1)},
+      {"one byte too large", WalletPaddedTo(SaveStore::kMaxFileBytes + 1)},
+  };
 }
 
 // Gives each test a store on its own folder with "Wallet" required and checked, so a file without
@@ -68,25 +99,21 @@
     WriteRaw(store.BackupPath(), json{{"Wallet", good}}.dump());
     WriteRaw(store.FilePath(), mainText);
   }
+  // For a folder whose backup is unusable: with a damaged main file too, nothing loads, the
+  // caller's fields stay, and the main file's own record is offered as the damaged one.
+  void ExpectNothingStandsIn() {
+    WriteRaw(store.FilePath(), R"({"Wallet": {"coins": "459"}})");
+    ScopedLogCapture log;
+    json loaded = {{"kept", true}};
+    EXPECT_FALSE(store.LoadInto("Wallet", loaded));
+    EXPECT_EQ(loaded, (json{{"kept", true}}));
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    EXPECT_EQ(store.DamagedRecord("Wallet"), (json{{"coins", "459"}}));
+  }
 };
 
 TEST_F(SaveStoreLimits, AnUnusableFileIsSetAsideTheBackupStandsInAndStaysTheBackup) {
-  // The last three groups of text differ in what they test: the deep and oversized ones with coins
-  // 1 hold a wallet that passes its check, so only the nesting or size limit can reject them.
-  // Loading 1 instead of 1172 would show that a limit was not applied.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"string coins", R"({"Wallet": {"coins": "459"}})"},
-      {"negative coins", R"({"Wallet": {"coins": -1}})"},
-      {"object coins", R"({"Wallet": {"coins": {}}})"},
-      {"record not an object", R"({"Wallet": 5})"},
-      {"required record missing", R"({"Other": {"x": 1}})"},
-      {"empty object", "{}"},
-      {"nested 100000 deep", R"({"Wallet": )" + Nested(100000, "1") + "}"},
-      {"deep array under an unknown key", R"({"Wallet": {"coins": 1}, "junk": )" + Nested(10000, "") + "}"},
-      {"too large",
-       R"({"Wallet": {"coins": 1}, "pad": ")" + std::string(SaveStore::kMaxFileBytes, 'x') + "\"}"},
-  };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text] : UnusableTexts()) {
     SCOPED_TRACE(what);
     TempFolder caseFolder;
     // One store goes through all cases, keeping its record check, while a new folder keeps the
@@ -109,6 +136,43 @@
   }
 }
 
+TEST_F(SaveStoreLimits, AFileAtALimitIsStillGood) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      // With the object around the records, kMaxDepth levels in all.
+      {"as deep as allowed", WalletBesideNested(SaveStore::kMaxDepth - 1)},
+      {"as large as allowed", WalletPaddedTo(SaveStore::kMaxFileBytes)},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    TempFolder caseFolder;
+    store.SetFolder(caseFolder.Path());
+    WithBackup(text);
+    ScopedLogCapture log;
+    json loaded;
+    ASSERT_TRUE(store.LoadInto("Wallet", loaded));
+    // The main file's own value; the backup would have given 1172.
+    EXPECT_EQ(loaded, (json{{"coins", 1}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(CountStartingWith(caseFolder, "save.json.damaged-"), 0);
+  }
+}
+
+TEST_F(SaveStoreLimits, AnUnusableBackupNeverStandsInAndGivesWayToAGoodFile) {
+  for (const auto& [what, text] : UnusableTexts()) {
+    SCOPED_TRACE(what);
+    TempFolder caseFolder;
+    store.SetFolder(caseFolder.Path());
+    WriteRaw(store.BackupPath(), text);
+    ExpectNothingStandsIn();
+
+    // The first save finds no good file to keep; the second keeps what the first one wrote.
+    ScopedLogCapture log;
+    ASSERT_TRUE(store.Store("Wallet", good));
+    ASSERT_TRUE(store.Store("Wallet", json{{"coins", 5}}));
+    EXPECT_EQ(json::parse(*ReadWholeFile(store.BackupPath())), (json{{"Wallet", good}}));
+  }
+}
+
 TEST_F(SaveStoreLimits, BracketsInStringsAreTextNotNesting) {
   // The note begins with a backslash and a quote, both escaped on disk. A depth count that misread
   // the escapes would think the string had ended and take the 1000 brackets for nesting.
@@ -119,6 +183,23 @@
   ASSERT_TRUE(store.LoadInto("Wallet", loaded));
   EXPECT_EQ(loaded, record);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SaveStoreLimits, AnOptionalRecordMayBeMissingButNotBroken) {
+  store.SetRecordCheck("Bank", CheckCoins);  // optional by default
+  WithBackup(R"({"Wallet": {"coins": 1}})");
+  ScopedLogCapture log;
+  json loaded;
+  ASSERT_TRUE(store.LoadInto("Wallet", loaded));
+  EXPECT_EQ(loaded, (json{{"coins", 1}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // The same usable wallet does not save a file in which another record fails its check.
+  WriteRaw(store.FilePath(), R"({"Wallet": {"coins": 1}, "Bank": {"coins": -1}})");
+  ASSERT_TRUE(store.LoadInto("Wallet", loaded));
+  EXPECT_EQ(loaded, good);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(CountStartingWith(folder, "save.json.damaged-"), 1);
 }
 
 TEST_F(SaveStoreLimits, WithoutAGoodBackupTheDamagedRecordIsOfferedToItsLoader) {
@@ -154,6 +235,20 @@
   // The whole file is compared, so a refused wallet must leave the other record as it was too.
   EXPECT_EQ(json::parse(*ReadWholeFile(store.FilePath())), (json{{"Wallet", good}, {"Other", {{"x", 1}}}}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  // One bad record holds back the good one stored with it, and the file keeps its exact bytes.
+  const std::string before = *ReadWholeFile(store.FilePath());
+  const json refused[] = {
+      json{{"Wallet", {{"coins", -5}}}, {"Other", {{"x", 2}}}},
+      json{{"Wallet", {{"coins", 7}}}, {"Other", 5}},
+  };
+  for (const json& records : refused) {
+    SCOPED_TRACE(records.dump());
+    ScopedLogCapture inner;
+    EXPECT_FALSE(store.StoreAll(records));
+    EXPECT_EQ(*ReadWholeFile(store.FilePath()), before);
+    EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+  }
 }
 
 TEST_F(SaveStoreLimits, AThrowingCheckIsAFailedCheck) {
@@ -167,6 +262,9 @@
   EXPECT_FALSE(store.LoadInto("Wallet", loaded));
   EXPECT_EQ(CountStartingWith(folder, "save.json.damaged-"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Asked about a record on its way to the file, the same check refuses it.
+  EXPECT_FALSE(store.Store("Wallet", good));
+  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
 }
 
 TEST_F(SaveStoreLimits, WrongTypedFieldsMergeWithoutThrowingWhenNoCheckGuardsThem) {
@@ -227,6 +325,12 @@
     // Saving works only if the special file has left the main path, since a folder there could not
     // be replaced by a file.
     EXPECT_TRUE(store.Store("Wallet", good));
+
+    // In place of the backup, the same kind of file must not block the load either.
+    TempFolder backupFolder;
+    store.SetFolder(backupFolder.Path());
+    c.make(store.BackupPath());
+    ExpectNothingStandsIn();
   }
 }
 
